On the live image, a face frame that runs past the edge of the picture can lose its number. When the top of the frame is above the picture, the number is cut off with it, although the sides and bottom still show. The same happens past the left edge, and a frame starting close to the right or bottom edge gets a partly cut number. Please keep the number readable, inside the picture, as long as some line of its frame can be seen and the picture is large enough for it. Numbers that already fit must stay where they are, and a frame with no visible line must not gain one.

The loop over the faces draws each frame with FramePixelBox and then copies the number with blit at box.left + 2 and box.top. That position depends on the box alone. Since blit clips to the image, any part of the label that falls outside is dropped. This is right for memory safety, but the number belongs to the whole frame, and it disappears once one particular corner of the frame is far enough outside the picture for the whole label to miss it.

Take a 640 by 480 image and a label 14 pixels wide and 16 high; the real size depends on the font. A face box of (100, -20, 220, 90) puts the label at column 102, row -20, so it covers rows -20 to -5 and nothing of it is drawn. The left, right and bottom lines of the frame are still there, but without a number. With the new position, the row is clamped to 0 and the column stays 102, so the number sits at the top of the picture between the two visible sides.

The right edge shows the partial case. A box that starts at column 632 puts the label at column 634, and only 6 of its 14 columns fit. That can be enough to cut a two-digit number to its first digit, which is worse than no number because it names another face. Clamping to image.width() - label.width() gives column 626, and the whole label is drawn. It then begins a little to the left of its frame, which I accept, because it still touches the frame and can be read.

I do the clamping in a small helper, blitFaceNumber, and leave blit alone. The comment at the top of the source says that blit also copies the canvas, and CopyInto callers expect a copy at the position they give, cut where it does not fit. Moving the source image there would change what they get. Changing the box in the geometry is no better, since the frame itself is in the right place and only the number has to move.

The clamp must not apply to every box. A face can lie entirely outside the picture, and an unconditional clamp would collect the numbers of such faces along the edges, with no frame beside them. A box can also enclose the whole picture, so that it overlaps the image while all four of its lines are outside. frameShows therefore first rejects empty boxes and boxes that miss the image, and then asks for at least one edge within the image. For an overlapping box, left >= 0 means that the left line is in the picture, and right <= image.width() means the same for the last column; the top and bottom work alike. When it returns false, the label goes to the old position and is clipped as before, so these cases give the same pixels as today.

Numbers that already fit do not move, because std::clamp returns a value that lies within its limits. A box at column -1 still gets its label at column 1, for example. An image smaller than the label needs care: image.width() - label.width() would be negative, and std::clamp requires that its upper limit is not below the lower one. Taking the maximum with 0 puts the label at 0 in that direction, and blit cuts the rest.

Two faces that both run past the same corner can now have their numbers in the same place, and the later one covers the earlier one. Spreading them out would need a record of the places already taken, which seems too much for a rare case. When only one edge is crossed, the other coordinate still follows the frame, so the numbers usually stay apart. The extra work per face is a few integer comparisons with no allocation, which suits code that the live view loop runs on its bitmaps.

A test should pin down a box past the top, one past the left and one close to the right or bottom edge, and compare the label's pixels at the clamped position. It should also check that a box wholly inside keeps its number at box.left + 2 and box.top, and that a box enclosing the image writes nothing when its normal label position is outside as well. The comment in the loop describes the fixed position, so it has to change too.

@@ -2,7 +2,8 @@
  * Draws the live view overlays by writing QRgb values straight into the images' scan lines, so
  * every image here is read as 32 bits per pixel. fillRows is the one primitive behind frames,
  * fills and the sound meter, and blit copies rows for the face labels and the canvas. Both clip to
- * the image first, so a box far off the picture writes nothing.
+ * the image first, so a box far off the picture writes nothing. A face's number is moved rather
+ * than cut at the image's edge, as long as a line of its frame shows.
  */
 #include "liveview/LiveViewPainting.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Whether any line of the box's one-pixel frame falls on the image.
+bool frameShows(const QImage& image, const PixelBox& b) {
+    if (b.right <= b.left || b.bottom <= b.top) {
+        return false;
+    }
+    if (b.left >= image.width() || b.right <= 0 || b.top >= image.height() || b.bottom <= 0) {
+        return false;
+    }
+    // The box overlaps the image here. Its frame is out of sight only if the box reaches past all
+    // four edges: (-10, -10, 650, 490) around a 640x480 image shows no line.
+    return b.left >= 0 || b.top >= 0 || b.right <= image.width() || b.bottom <= image.height();
+}
+
 void blit(QImage& target, const QImage& source, int left, int top) {
     const int x0 = std::max(left, 0);
     // Clipped columns; x0 - left is where the source row starts, so left -10 copies from source
@@ -43,6 +57,20 @@
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         std::memcpy(to + x0, from + (x0 - left), sizeof(QRgb) * size_t(x1 - x0));
     }
+}
+
+// Copies a face's number over its frame's top line, from two pixels inside the left edge. If that
+// place is partly or wholly off the image while the frame still shows, the number moves to the
+// nearest place where all of it fits.
+void blitFaceNumber(QImage& image, const QImage& label, const PixelBox& box) {
+    int left = box.left + 2;
+    int top = box.top;
+    if (frameShows(image, box)) {
+        // An image smaller than the label gives the limit 0, and blit cuts what does not fit.
+        left = std::clamp(left, 0, std::max(image.width() - label.width(), 0));
+        top = std::clamp(top, 0, std::max(image.height() - label.height(), 0));
+    }
+    blit(image, label, left, top);
 }
 
 // Every colour byte becomes byte * 7 div 8.
@@ -137,8 +165,8 @@
     for (int i = 0; i < frames.count; ++i) {
         const PixelBox& box = frames.boxes[static_cast<size_t>(i)];
         FramePixelBox(image, box, lvcolours::kFace);
-        // The number covers the frame's top line from two pixels inside its left edge.
-        blit(image, labels.label(i + 1), box.left + 2, box.top);
+        // The number goes on the frame's top line, or as near to it as the image allows.
+        blitFaceNumber(image, labels.label(i + 1), box);
     }
 }
 
